When an editor benchmark cannot do its work, its report gives hardly any clue why. A missing dictionary file is not named. A dictionary that is present but yields no entries goes unnoticed, because the boxes raised while loading are swallowed and the benchmark measures anyway. A library smaller than requested is not pointed out. The two checks after the loops do not say what they found instead. Every skip should name the files or values at fault, an unusable dictionary half should skip the benchmark, and each benchmark should report its library size and mark a shortfall.

The three benchmarks all start with fullDictionary, which returns nullptr when either e_d.zek or d_e.zek is absent. Each caller then skips with the same fixed text, "dictionary files missing (build the installation first)". The directory comes from benchDistDir, which takes ZEK_DIST_DIR when that variable is set and otherwise a dist folder beside the benchmark program's folder. A wrong variable and an unbuilt installation therefore look the same, and the message does not even say which of the two files is absent.

The second gap is worse, because it is silent. fullDictionary creates a ScriptedDialogs called quiet, runs loadDictionaries and returns the database without looking at either. AddLoaded reports a failure through a message, and loadDictionaries itself returns nothing, so a file that exists but cannot be read leaves its half empty while the only explanation sits in quiet and is dropped with it. The benchmarks then run against an empty half and print a timing that looks legitimate.

I want that case to skip as well, so after loading I check Count on both halves. An empty half is the right criterion: the header says that a load appends entries to the half or reports a failure, and a half without entries is useless here whatever the cause. I do not skip merely because a box appeared, since I cannot be sure that every box means failure. The box texts go into the skip message, where they explain the empty half.

Count acts on the current half, so the check has to switch halves. loadDictionaries leaves half 0 current, and I go through German-English first and English-German second, so half 0 is current again when fullDictionary returns. The database is held by a unique_ptr until it is known to be good, which frees it on the failure path. On success it is released into the static pointer, which lives for the whole process as it does today.

Loading happens once, but three benchmarks need the reason. The text therefore has to survive as long as the cached pointer, and I keep it in a static string beside it. fullDictionary takes the benchmark state and does the skipping itself, so callers only return when they get nullptr. The alternative is to hand the reason back to each caller, but that would repeat the same skip line three times for no gain.

For a concrete case, take ZEK_DIST_DIR set to /tmp/dist with only e_d.zek in its ZEK_E folder. Today the report says "dictionary files missing (build the installation first)". With the change it says the same, followed by a colon and "/tmp/dist/ZEK_E/d_e.zek" in quotes. If d_e.zek is there but unreadable, today there is no error at all. The new report says that no dictionary entries were loaded from that quoted path and then gives the box texts, or "none" if no box came up.

The size of the library is the next question. The benchmarks ask for 10,000 entries, and libraryFrom probably stops early when the dictionary has too few suitable ones. The opening benchmark and the XPress check publish an entries counter, so a shortfall can be spotted there by comparing numbers, but the keystroke benchmark publishes nothing. I put the counter into one helper that also sets a label when the count is below the requested number, and all three benchmarks call it. With 8,200 entries the line carries "only 8200 of 10000 entries".

A shortfall gets a label and not a skip. A somewhat smaller library still gives a usable timing, and skipping would take away a result that a smaller dictionary delivers today. The helper runs after the measuring loop, because that is where the library expects SetLabel to be called, and it is also where the existing counters are set. The keystroke benchmark gains an entries counter by this, which anyone comparing reports will see.

The check after the keystroke loop combines two conditions: the entry must begin with "hous" and so must the dictionary word field. When it fails, the text says "the entry or the look-up" and leaves open which one. I read both values into locals, test them with the same prefix condition and add them to the message. If the entry holds "house" and the look-up field holds "horse", the report now shows both words, so it is clear that the look-up is the side that went wrong.

The XPress check has a similar problem. It compares the box texts with the single text "Kontrolle beendet." and on any difference only says that the check stopped before the end. The information needed is already at hand: boxes is cleared in every iteration, so it holds the boxes of the last run, and the library knows its current entry. The new message gives that entry's list index and word and the box texts. The check probably leaves the offending entry selected; either way the message calls it the current entry, which is exactly what it is.

Encoding needs some care, because words and box texts are Windows-1252 while benchmark output is normally read as UTF-8. A small helper converts through QString::fromLatin1, which is right for umlauts and ß, and simplified folds the line breaks a box may contain into blanks. Typographic characters in the 0x80 to 0x9F range do not come out properly, which I accept in a diagnostic text. For the file names I print the native path instead of the converted name, so a folder with unusual characters stays recognisable.

What has to be pinned down is mostly the failure side: one file absent, both absent, and a file present that loads nothing. Each should skip all three benchmarks with the file named, and the second and third benchmark should show the same text as the first although loading is not repeated. With a good dictionary the measured loops are the same as before, and a full library should carry no label. The messages are passed as C strings, as the present literals are, so they do not depend on a newer benchmark library that accepts std::string.

@@ -13,23 +13,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both halves, loaded once.
-TXDatabase* fullDictionary() {
+// A Windows-1252 text for the UTF-8 report, on one line (read as Latin-1: umlauts come out right).
+std::string reportText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size())).simplified().toStdString();
+}
+
+// The texts of the recorded boxes, quoted; "none" when no box came up.
+std::string reportBoxes(const zek::ScriptedDialogs& boxes) {
+  std::string liste;
+  for (const std::string& text : boxes.texts())
+    liste += (liste.empty() ? "\"" : ", \"") + reportText(text) + "\"";
+  return liste.empty() ? "none" : liste;
+}
+
+// Both halves, loaded once. When a file is missing or gives no entries, the benchmark is
+// skipped with the files at fault, and the result is nullptr.
+TXDatabase* fullDictionary(benchmark::State& state) {
+  static std::string fehler;
   static TXDatabase* db = [] () -> TXDatabase* {
     const std::filesystem::path dir = benchDistDir() / "ZEK_E";
-    const std::string ed = zek::fromPath(dir / "e_d.zek"), de = zek::fromPath(dir / "d_e.zek");
-    if (!zek::fileExists(ed) || !zek::fileExists(de)) return nullptr;
-    auto* d = new TXDatabase;
+    const std::filesystem::path edDatei = dir / "e_d.zek", deDatei = dir / "d_e.zek";
+    for (const std::filesystem::path& datei : {edDatei, deDatei})
+      if (!zek::fileExists(zek::fromPath(datei))) fehler += " \"" + datei.string() + "\"";
+    if (!fehler.empty()) {
+      fehler = "dictionary files missing (build the installation first):" + fehler;
+      return nullptr;
+    }
+    auto d = std::make_unique<TXDatabase>();
     zek::ScriptedDialogs quiet;
-    zek::loadDictionaries(*d, ed, de);
-    return d;
+    zek::loadDictionaries(*d, zek::fromPath(edDatei), zek::fromPath(deDatei));
+    // German-English first, so that half 0 is current afterwards, as the loading leaves it.
+    for (const bool deutsch : {true, false}) {
+      d->SetGermanEnglish(deutsch);
+      if (d->Count() == 0) fehler += " \"" + (deutsch ? deDatei : edDatei).string() + "\"";
+    }
+    if (!fehler.empty()) {
+      fehler = "no dictionary entries loaded from" + fehler + "; boxes: " + reportBoxes(quiet);
+      return nullptr;
+    }
+    return d.release();
   }();
+  if (!db) state.SkipWithError(fehler.c_str());
   return db;
 }
 
@@ -53,18 +86,26 @@
   return daten;
 }
 
+// After the loop: the size of the measured library, and a label when it is below `wanted`.
+void reportLibrary(benchmark::State& state, const TBibliothek& bib, int wanted) {
+  const int anzahl = bib.Anzahl(false);
+  state.counters["entries"] = anzahl;
+  if (anzahl < wanted)
+    state.SetLabel(("only " + std::to_string(anzahl) + " of " + std::to_string(wanted) + " entries").c_str());
+}
+
 // Opening the editor over 10,000 entries: controls, the entry list, the first look-up.
 void BM_EditorOeffnen(benchmark::State& state) {
   benchApp();
-  TXDatabase* db = fullDictionary();
-  if (!db) return state.SkipWithError("dictionary files missing (build the installation first)");
+  TXDatabase* db = fullDictionary(state);
+  if (!db) return;
   TBibliothek bib;
   bib.LadenAus(libraryFrom(*db, static_cast<int>(state.range(0))), "gross.asc", true);
   for (auto _ : state) {
     TVocEditor w(bib, *db);
     benchmark::DoNotOptimize(&w);
   }
-  state.counters["entries"] = bib.Anzahl(false);
+  reportLibrary(state, bib, static_cast<int>(state.range(0)));
   zek::freeWaveRec();  // the editor made the recorder; it goes before the static media log
 }
 BENCHMARK(BM_EditorOeffnen)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -73,8 +114,8 @@
 // dictionary ("Ständig nachschlagen" is on). Typing and deleting a letter in turn.
 void BM_EditorTasteMitNachschlagen(benchmark::State& state) {
   benchApp();
-  TXDatabase* db = fullDictionary();
-  if (!db) return state.SkipWithError("dictionary files missing (build the installation first)");
+  TXDatabase* db = fullDictionary(state);
+  if (!db) return;
   TBibliothek bib;
   bib.LadenAus(libraryFrom(*db, 10000), "gross.asc", true);
   TVocEditor w(bib, *db);
@@ -90,8 +131,11 @@
     QApplication::sendEvent(feld, &taste);
     tippen = !tippen;
   }
-  if (bib.Vokabel(-1).rfind("hous", 0) != 0 || !w.WbWortFeld()->text().startsWith("hous"))
-    state.SkipWithError("the keystrokes did not reach the entry or the look-up");
+  const std::string eintrag = bib.Vokabel(-1), wbWort = w.WbWortFeld()->text().toStdString();
+  if (eintrag.rfind("hous", 0) != 0 || wbWort.rfind("hous", 0) != 0)
+    state.SkipWithError(("the keystrokes did not reach the entry or the look-up: entry \"" + reportText(eintrag) +
+                         "\", look-up \"" + wbWort + "\"").c_str());
+  reportLibrary(state, bib, 10000);
   zek::freeWaveRec();
 }
 BENCHMARK(BM_EditorTasteMitNachschlagen)->Unit(benchmark::kMicrosecond);
@@ -99,8 +143,8 @@
 // "XPress-Kontrolle" over 10,000 entries that all agree with the dictionary.
 void BM_XPressKontrolle(benchmark::State& state) {
   benchApp();
-  TXDatabase* db = fullDictionary();
-  if (!db) return state.SkipWithError("dictionary files missing (build the installation first)");
+  TXDatabase* db = fullDictionary(state);
+  if (!db) return;
   TBibliothek bib;
   bib.LadenAus(libraryFrom(*db, static_cast<int>(state.range(0))), "gross.asc", true);
   TVocEditorKern kern(bib, *db);
@@ -112,8 +156,9 @@
     xpressKontrolle(kern);
   }
   if (boxes.texts() != std::vector<std::string>{"Kontrolle beendet."})
-    state.SkipWithError("the check stopped before the end");
-  state.counters["entries"] = bib.Anzahl(false);
+    state.SkipWithError(("the check stopped before the end: current entry " + std::to_string(bib.Aktuell()) + " \"" +
+                         reportText(bib.Vokabel(-1)) + "\", boxes: " + reportBoxes(boxes)).c_str());
+  reportLibrary(state, bib, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_XPressKontrolle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
